CloudGuideView can end up with its parts disagreeing about the current page. Calling setSelectedIndex from code scrolls to the page but leaves the page indicator on the old dot. An index outside the pages is stored as it is, so Previous or Next then needs extra clicks before anything moves, and an index below zero is reported as the third page.

The stored index, buttons, dots, visible page and usage event should always name the same existing page. An index outside the range should select the nearest page. nextpage on the last page and previousPage on the first should do nothing and report nothing.

The current page of CloudGuideView is expressed in several ways: m_selectedIndex, the enabled state of m_previousBtn and m_nextBtn, the offset of the horizontal scroll bar, the current dot of m_pageContrl, and the label of the usage event. These should always agree. At present setSelectedIndex takes care of all of them except the indicator, and it stores whatever index it is given.

The indicator is the simplest fault to see. Only nextpage and previousPage call m_pageContrl->setCurrentPage, each after its call to setSelectedIndex. A click on a dot also works, because the indicator makes the clicked dot current by itself. A direct call to setSelectedIndex has neither help. The method is public, so such a call is legitimate, and it leaves the dots on the old page.

Take a fresh view 600 pixels wide and call setSelectedIndex(2). Under the present lines m_selectedIndex becomes 2, Previous is enabled, Next is disabled, the scroll bar is set to 1200 and the third label is reported, yet the dot for page 0 stays current. With the new lines the same call gives the same index, buttons, offset and label, and the indicator is set to page 2 as well.

The second fault is the range. The comment above setSelectedIndex says that it expects 0 to kPageCount - 1 and does not clamp, and it relies on the disabled buttons to keep clicks inside. That protects mouse users, but nextpage and previousPage are public too, and neither checks whether there is a page in its direction. The comment in previousPage even says that a direct call on the first page would pass -1.

With -1 the results contradict each other. m_selectedIndex is -1, Previous is disabled and Next is enabled. The scroll bar limits its value to its range, so the first page stays visible. The label expression tests for 0 and 1 and sends anything else to the third entry, so the event claims that the third page is shown. The following click on Next only raises the index to 0, and the visible page does not change.

Too large an index misbehaves in a similar way. After setSelectedIndex(5) the scroll bar stops at the last page, but the index stays 5. Three clicks on Previous take it to 4, 3 and 2 without any movement, and each of them reports the third page again. Only the fourth click reaches index 1 and scrolls. With the range applied on entry, 5 is stored as 2, so the first click on Previous shows the second page.

I want the range enforced in setSelectedIndex, because the buttons, the dots and direct callers all go through it. The choice is between ignoring a bad index and moving to the nearest page. I prefer the nearest page, because it matches what the scroll bar already does with the offset: the visible page for -1 or 5 stays what it is today, and the other values are brought into line with it. It also means that a too large index still reports the third label, while a negative one now reports the first.

The two step methods need a different answer. If they only relied on the clamping, nextpage on the last page would select page 2 again and send another event for a page that was already showing. A step that has nowhere to go shows no page, so it should return before it touches anything. I therefore check for a page in that direction first, and that check should be the same condition that enables the button. Two small predicates in the anonymous namespace, hasPageBefore and hasPageAfter, let both uses share one definition.

Moving the indicator call into setSelectedIndex makes the separate calls in nextpage and previousPage unnecessary, so they go away. The remaining question is the dot click, where the action calls setSelectedIndex and that now calls setCurrentPage in return. The indicator calls the action with the index of a clicked dot, and nextpage already calls setCurrentPage without expecting the action to run, so I see no loop. The clicked dot is simply set to the page that it already stands for.

The order of construction matters a little more than before. The first setSelectedIndex(0) in the constructor now uses m_pageContrl in addition to the buttons and the scroll area. It already runs after the indicator has been created and given its number of pages, so the code there can stay where it is. The comment above it has to mention the indicator, since somebody who moved the call upwards would otherwise dereference a null pointer. The separate setEnabled(false) on m_previousBtn can go, because that first call disables the button through the shared condition.

Once the page is known to be in range, the label can be read directly from the labels array. The nested conditional existed to avoid reading outside the array, and it is also what turns -1 into the third label. Direct indexing does depend on the array having one entry per page, so I add a static_assert that compares its size with kPageCount. If someone changes the number of pages without adding a label, the build stops instead of the lookup going wrong.

I use qBound for the limit, since Qt already provides it and all three arguments can be qint64. Clamping before the conversion to int also helps with extreme values: a very large qint64 is currently narrowed and multiplied by the width, which could give any offset or overflow. After clamping, the converted value is 0, 1 or 2.

Calls with a valid index keep their results apart from the indicator. In particular, setSelectedIndex with the page that is already selected still reports it. I leave that alone on purpose, because the task concerns agreement between the parts and not the number of events for an explicit selection. The member window only constructs the view with a parent, so nothing has to change there, and no signature in the header is affected.

A test should install an event tracker through GeneralModel::setTrackers and look at all the parts together. After setSelectedIndex(2) it should find pageContrl()->currentPage() equal to 2. After setSelectedIndex(-1) it should find index 0, dot 0, Previous disabled and the first label. After setSelectedIndex(5) it should find index 2, dot 2, Next disabled and the third label, and a following previousPage should give index 1. Finally, nextpage on the last page and previousPage on the first should leave the index unchanged and send no event.

@@ -1,9 +1,10 @@
 /*
  * Shows the introduction as pages side by side in one wide document, of which the scroll area
- * reveals one page width at a time. setSelectedIndex is where a page change happens: it stores the
- * index, enables the buttons, scrolls and reports the page. The Next and Previous buttons and
- * clicks on the page indicator lead there. layoutPages fits the pages to a new size and scrolls
- * back to the stored index.
+ * reveals one page width at a time. setSelectedIndex is where a page change happens: it brings the
+ * index into the range of the pages and stores it, then sets the buttons, the page indicator and
+ * the scroll offset to that page and reports it. So all of them name the same page, whoever asked
+ * for it. The Next and Previous buttons and clicks on the page indicator lead there. layoutPages
+ * fits the pages to a new size and scrolls back to the stored index.
  */
 #include "app/cloud/views/CloudGuideView.h"
 
@@ -42,6 +43,28 @@
     {"cloud_guide_3", QT_TRANSLATE_NOOP("CloudGuideView", "Carry on anywhere"),
      QT_TRANSLATE_NOOP("CloudGuideView", "Download a project on another computer and go on where you left off.")},
 };
+
+// Pages are counted from 0.
+constexpr qint64 kLastPage = CloudGuideView::kPageCount - 1;
+
+// The page to show for a requested index: the index itself when there is such a page, else the
+// first or the last page, whichever is nearer.
+qint64 nearestPage(qint64 index)
+{
+    return qBound(qint64(0), index, kLastPage);
+}
+
+// Whether there is a page to go to in each direction. The buttons are enabled by these, and
+// previousPage and nextpage move by them, so a button and its action cannot disagree.
+bool hasPageBefore(qint64 page)
+{
+    return page > 0;
+}
+
+bool hasPageAfter(qint64 page)
+{
+    return page < kLastPage;
+}
 
 } // namespace
 
@@ -104,16 +127,18 @@
     m_nextBtn->setAccessibleName(tr("Next"));
     connect(m_previousBtn, &QAbstractButton::clicked, this, &CloudGuideView::previousPage);
     connect(m_nextBtn, &QAbstractButton::clicked, this, &CloudGuideView::nextpage);
-    m_previousBtn->setEnabled(false);
 
     m_pageContrl = new PageIndicatorView(this);
     m_pageContrl->setNumberOfPages(kPageCount);
     m_pageContrl->setPageIndicatorColor(QColor(211, 211, 211));
     m_pageContrl->setCurrentPageIndicatorColor(Qt::white);
     // Capturing this is sound in lifetime, as the indicator is a child and goes with the view.
+    // setSelectedIndex sets the indicator to the clicked page once more. That does not come back
+    // here, because the action is called for clicks only.
     m_pageContrl->setClickAction([this](int page) { setSelectedIndex(page); });
-    // Must come after the buttons and the scroll area are made, since it uses them. It also
-    // reports the first page as seen as soon as the view is built.
+    // Must come after the buttons, the scroll area and the indicator are made, since it uses them
+    // all. It disables Previous, and it also reports the first page as seen as soon as the view
+    // is built.
     setSelectedIndex(0);
 }
 
@@ -141,33 +166,39 @@
     m_pageContrl->setGeometry(width() / 2 - 60, pageHeight + 8, 120, 28);
 }
 
-// Expects an index from 0 to kPageCount - 1 and does not clamp it. With three pages, index 0
-// disables Previous and index 2 disables Next, which keeps button clicks within the range.
+// Takes any index: one below 0 selects the first page and one above kPageCount - 1 the last.
+// With three pages, page 0 disables Previous and page 2 disables Next.
 void CloudGuideView::setSelectedIndex(qint64 index)
 {
-    m_selectedIndex = index;
-    m_previousBtn->setEnabled(index > 0);
-    m_nextBtn->setEnabled(index < kPageCount - 1);
-    m_scrollView->horizontalScrollBar()->setValue(int(index) * m_scrollView->width());
+    // Everything below uses the page and not the index, which may lie outside the pages.
+    const qint64 page = nearestPage(index);
+    m_selectedIndex = page;
+    m_previousBtn->setEnabled(hasPageBefore(page));
+    m_nextBtn->setEnabled(hasPageAfter(page));
+    // Only a click on a dot moves the indicator by itself; for the buttons and for calls from
+    // code it has to be told the page.
+    m_pageContrl->setCurrentPage(int(page));
+    m_scrollView->horizontalScrollBar()->setValue(int(page) * m_scrollView->width());
     static const char *const labels[] = {"Member_Session_OrvoCloudP1_gav3", "Member_Session_OrvoCloudP2_gav3",
                                          "Member_Session_OrvoCloudP3_gav3"};
-    // An index other than 0 or 1 takes the third label, so the array is not read outside its
-    // bounds.
-    const char *label = labels[index == 0 ? 0 : (index == 1 ? 1 : 2)];
+    // The page is within 0 to kPageCount - 1, so one label for each page is enough to keep the
+    // read inside the array.
+    static_assert(sizeof(labels) / sizeof(labels[0]) == size_t(kPageCount), "Each page needs its own label");
+    const char *label = labels[page];
     GeneralModel::trackEventWithCategory(QStringLiteral("Member"), QStringLiteral("Session"), QLatin1String(label), 0);
 }
 
 void CloudGuideView::nextpage()
 {
+    // The disabled button stops clicks on the last page, but not a direct call. No other page
+    // would be shown then, so there is nothing to report either.
+    if (!hasPageAfter(m_selectedIndex)) return;
     setSelectedIndex(m_selectedIndex + 1);
-    // The indicator did not start this change, so it has to be told the new page, after
-    // m_selectedIndex has moved.
-    m_pageContrl->setCurrentPage(int(m_selectedIndex));
 }
 
 void CloudGuideView::previousPage()
 {
-    // Relies on Previous being disabled on the first page; a direct call there would pass -1.
+    // The same for a direct call on the first page.
+    if (!hasPageBefore(m_selectedIndex)) return;
     setSelectedIndex(m_selectedIndex - 1);
-    m_pageContrl->setCurrentPage(int(m_selectedIndex));
-}
+}
